The decoder fuzz target promises that text encodes and decodes back to itself, but this is not checked for Windows-1252, and the target's Windows-1252 encoder silently loses characters outside the code page. Text that fits the code page should be checked too, and text that does not fit should be recognised instead of shortened, so that the check raises no false alarms.

The opening comment says that any text encodes and decodes back to itself. At the end of the target the text is sent through UTF-16 with both byte-order marks, but there is no such step for Windows-1252. The cause is probably `encode_windows1252`: when none of the 256 bytes matches a character, the inner loop simply ends and no byte is appended. Its own comment therefore restricts it to text that was decoded from Windows-1252, so it cannot be trusted with the arbitrary text built from the fuzzer's input.

I want the encoder to return `std::optional<QByteArray>`, with `std::nullopt` as soon as a character has no byte. That is how `decode_strict` already reports rejection. Filtering the text down to the code page before encoding would also work, but it would need a second membership test beside the search that the encoder already does. The existing comparison of encoded text with the input bytes should need no change, because an optional compares directly with a plain value, and an unexpected `std::nullopt` would make it fail.

Take the input bytes 00 20 AC, which `text_from` turns into the euro sign. Today that text gets no Windows-1252 check. With the new lines it encodes to the byte 80, which must decode to the euro sign again. For 00 20 AC 00 4E 00 the text is the euro sign followed by U+4E00. The present encoder gives only the byte 80, so a round trip built on it would fail although the decoder is right. The new encoder gives `std::nullopt`, and the check is skipped.

Empty text encodes to no bytes and must decode to empty text. A character beyond U+FFFF is stored as two surrogates, and neither matches any byte, so such text is skipped as well. The same holds for U+0081, since byte 81 is unassigned and its marker equals no UTF-16 unit. The opening comment also has to say that the promise covers text which the encoding can carry.

@@ -1,6 +1,6 @@
 // The strict decoders and the lossy UTF-8 fallback against the reference decoders, and round
-// trips: bytes a decoder accepts encode back to themselves, and any text encodes and decodes
-// back to itself.
+// trips: bytes a decoder accepts encode back to themselves, and any text that an encoding can
+// carry encodes and decodes back to itself.
 
 #include "app/workers/command_runner.h"
 #include "reference.h"
@@ -12,17 +12,16 @@
 
 // Inverts fuzzref::cp1252 by trying all 256 bytes for each character. Assigned bytes map one to
 // one, so the first match is the only one, and the unassigned marker 0x110000 is too large to
-// equal a UTF-16 unit. A character outside the code page adds no byte, so pass only text that
-// decoded from Windows-1252.
-QByteArray encode_windows1252(const QString& text) {
+// equal a UTF-16 unit. Gives nullopt when a character is outside the code page.
+std::optional<QByteArray> encode_windows1252(const QString& text) {
     QByteArray bytes;
     for (const QChar c : text) {
-        for (int b = 0; b < 256; ++b) {
-            if (fuzzref::cp1252(uint8_t(b)) == c.unicode()) {
-                bytes.append(char(b));
-                break;
-            }
-        }
+        int b = 0;
+        while (b < 256 && fuzzref::cp1252(uint8_t(b)) != c.unicode())
+            ++b;
+        if (b == 256)
+            return std::nullopt;
+        bytes.append(char(b));
     }
     return bytes;
 }
@@ -75,5 +74,8 @@
                  text);
     FUZZ_REQUIRE(decode_strict(Decoding::utf16, "\xFF\xFE" + fuzzref::encode_utf16(text, false)) ==
                  text);
+    // Text with a character outside the code page has no Windows-1252 form to decode.
+    if (const std::optional<QByteArray> encoded = encode_windows1252(text))
+        FUZZ_REQUIRE(decode_strict(Decoding::windows1252, *encoded) == text);
     return 0;
 }
